zuberan-soak gives its closing figures only as text on standard output, laid out for a person. A script that compares one soak run with another has to pick numbers out of that prose. Please add a `--figures FILE` option that also saves the run's options and closing figures to a file, in a form that a script can read line by line. A failed soak must save its figures too, along with the reason. If the file cannot be written, say so on standard error and exit with 1, before the soak starts where possible. Runs without the option stay as they are.

At the end of a run, `main` receives a `SoakFigures` from `soak::RunSoak`, prints the text that `soak::DescribeSoak` makes of it, and reduces the rest to `status = figures.ok ? 0 : 1`. After that the structure goes out of scope. The only things that survive the process are a paragraph for a human reader and one bit of pass or fail.

That is enough to judge one run, but not to compare several. A soak exists to show slow drift, such as private bytes, handles or CPU time creeping up from one build to the next while each run still passes. `DescribeSoak` rounds private bytes to a tenth of a MiB and puts several numbers on one line, so a script would depend on the wording and would lose precision. The exact values are already in `SoakFigures`, so what is missing is a way to get them out.

I want an option that takes a path, `--figures FILE`, and writes one `key=value` line per value. Changing the text on standard output instead would disturb whoever reads it today, and mixing a second format into the same stream would leave a script filtering progress lines. JSON would need escaping for the failure text, and a flat list of numbers gains nothing from it. With `key=value`, a shell script can pick a value by its key, and two files can be compared line by line.

The options belong in the file beside the figures, because a figure means little without the conditions that produced it. I write the duration, bit rate, write size, longest pause and seed first, straight after `ok`. The seed matters most here, since it decides the pauses, and a failing run can only be repeated with the same value. The failure text goes last. It is the one free-form value, so if a message ever contained a line break, it could not push another key out of place.

The number format needs a little care. Streaming a `double` with the default settings keeps six significant digits and may switch to an exponent, so I set `std::fixed`, which gives six decimals for the seconds values. The byte counts are integers and are written in full. I open the file in binary mode so that lines end in a plain LF on Windows too, because a shell script would otherwise find a carriage return at the end of each value.

The time of opening matters more than it first seems. If I opened the file only after `RunSoak`, a mistyped folder would show up after a run that may last ten minutes. So I open it before the emulator is created and return 1 at once with a message when that fails. This has two useful side effects. An earlier file of the same name is emptied at the start, so a run that is interrupted, or whose emulator does not start, leaves an empty file instead of stale figures that look current. The file's handle also exists before `RunSoak` takes its first sample, so it counts equally in the figure after warm-up and the figure at the end, and cannot look like a leak.

Opening can succeed and writing can still fail, for example on a full disk. I therefore flush after writing and check the stream. If that fails, I print a message and set `status` to 1 even when the soak itself passed, because a caller that asked for the file must not read exit 0 and then find it incomplete. The header comment describes the exit status, so it has to mention this as well.

For the parser, I pass the path out through a `const char *` that starts as null, next to the existing `options` reference. It stays out of `SoakOptions`, since the run itself has no use for it and the test suite shares that structure. Null means that the option was not given. An empty argument is then a path that cannot be opened, and it gets the error message instead of being silently ignored. The pointer refers to `argv`, which lives as long as `main`.

Take `--seconds 600 --rate 40000000 --figures run.txt`. Today `--figures` matches no branch, falls to the final `else` and returns false, so the program prints the usage text and exits with 2. With the option in place the soak runs, and the file contains `seconds=600.000000`, `rate=40000000` and `bytes_to_send=3000000000`, since 600 seconds at that rate are 3,000,000,000 bytes. If `SetChannel` fails, `RunSoak` returns early, and the file has `ok=0`, mostly zero figures and `failure=SetChannel failed`. Without `--figures`, the stream is never opened, and both the output and the exit status are the same as now.

A check should pin down three things with a short run of a few seconds: the file has `ok=1` and an empty `failure=` when the program exits with 0; `bytes_delivered` equals `bytes_to_send`; and a path in a folder that does not exist gives exit status 1 without starting the soak. `--figures` as the last argument with no value must still end in the usage text. That follows from the parser's existing rule that every option needs a value, which I leave alone.

@@ -1,13 +1,17 @@
 // zuberan-soak: a long stream through the driver, used the way a host uses it, against the
 // in-process tuner-server emulator. Prints progress every ten seconds and the figures at the end;
 // exits 0 when every byte arrived once and in order and handles and private bytes stayed flat.
+// --figures also saves the options and the figures to a file, as key=value lines; when that file
+// cannot be written the exit status is 1.
 //
 //   zuberan-soak [--seconds 600] [--rate 40000000] [--write-size 1316] [--max-pause-ms 2000] [--seed 1]
+//                [--figures FILE]
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "include/IBonDriver2.h"
@@ -25,7 +29,39 @@
            "\r\nDECODE_B25=1\r\nPRIORITY=0\r\nRECONNECT_LIMIT=0\r\n";
 }
 
-bool ParseArguments(int argc, char **argv, soak::SoakOptions &options)
+// The options and figures of a run, one key=value line each, for scripts that compare runs.
+// Private memory is in bytes. The failure comes last and is empty when the run passed.
+void WriteFigures(std::ostream &out, const soak::SoakOptions &options, const soak::SoakFigures &f)
+{
+    out << std::fixed;
+    out << "ok=" << (f.ok ? 1 : 0) << '\n';
+    out << "seconds=" << options.seconds << '\n';
+    out << "rate=" << options.bitRate << '\n';
+    out << "write_size=" << options.writeSize << '\n';
+    out << "max_pause_ms=" << options.maxPauseMs << '\n';
+    out << "seed=" << options.seed << '\n';
+    out << "wall_seconds=" << f.wallSeconds << '\n';
+    out << "bytes_to_send=" << f.bytesToSend << '\n';
+    out << "bytes_sent=" << f.bytesSent << '\n';
+    out << "bytes_delivered=" << f.bytesDelivered << '\n';
+    out << "packets_verified=" << f.packetsVerified << '\n';
+    out << "blocks=" << f.blocks << '\n';
+    out << "max_ready_count=" << f.maxReadyCount << '\n';
+    out << "pauses=" << f.pauses << '\n';
+    out << "paused_seconds=" << f.pausedSeconds << '\n';
+    out << "longest_pause_ms=" << f.longestPauseMs << '\n';
+    out << "handles_after_warm_up=" << f.handlesAfterWarmUp << '\n';
+    out << "handles_max=" << f.handlesMax << '\n';
+    out << "handles_at_end=" << f.handlesAtEnd << '\n';
+    out << "private_after_warm_up=" << f.privateAfterWarmUp << '\n';
+    out << "private_max=" << f.privateMax << '\n';
+    out << "private_at_end=" << f.privateAtEnd << '\n';
+    out << "cpu_seconds=" << f.cpuSeconds << '\n';
+    out << "failure=" << f.failure << '\n';
+}
+
+// `figuresPath` is left alone when --figures is not given.
+bool ParseArguments(int argc, char **argv, soak::SoakOptions &options, const char *&figuresPath)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -41,6 +77,8 @@
             options.maxPauseMs = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
         else if (arg == "--seed")
             options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        else if (arg == "--figures")
+            figuresPath = value;
         else
             return false;
         ++i;
@@ -53,15 +91,26 @@
 int main(int argc, char **argv)
 {
     soak::SoakOptions options;
-    if (!ParseArguments(argc, argv, options)) {
+    const char *figuresPath = nullptr;
+    if (!ParseArguments(argc, argv, options, figuresPath)) {
         std::fprintf(stderr, "usage: zuberan-soak [--seconds 600] [--rate 40000000] [--write-size 1316] "
-                             "[--max-pause-ms 2000] [--seed 1]\n");
+                             "[--max-pause-ms 2000] [--seed 1] [--figures FILE]\n");
         return 2;
     }
     options.report = [](const std::string &line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     };
+
+    // Opened before the run: a wrong path shows at once, and no figures of an earlier run remain.
+    std::ofstream figuresFile;
+    if (figuresPath) {
+        figuresFile.open(figuresPath, std::ios::binary | std::ios::trunc);
+        if (!figuresFile) {
+            std::fprintf(stderr, "zuberan-soak: cannot open %s for writing\n", figuresPath);
+            return 1;
+        }
+    }
 
     tuner_server::TunerServer server;
     tuner_server::ServerOptions serverOptions;
@@ -82,6 +131,13 @@
             const soak::SoakFigures figures = soak::RunSoak(options, tuner, server);
             std::printf("%s", soak::DescribeSoak(options, figures).c_str());
             status = figures.ok ? 0 : 1;
+            if (figuresFile.is_open()) {
+                WriteFigures(figuresFile, options, figures);
+                if (!figuresFile.flush()) {
+                    std::fprintf(stderr, "zuberan-soak: the figures could not be written to %s\n", figuresPath);
+                    status = 1;
+                }
+            }
             tuner->Release();
         }
     }
